The icon table is kept by hand, and nothing checks it when it is compiled. A name entered twice is accepted and its second row is silently ignored. A code point pasted into two rows, a misspelt name with a stray character, or a value outside the font's private use range is accepted too. Such slips should stop the build and point to the offending row. Looking up an icon should also no longer walk the table row by row. The table's order and the result for every known or unknown name must stay as they are.

The table is a plain constexpr array of name and code point, and `MaterialIcons::codepoint` walks it from the top, comparing the requested name with each row until one matches. This works as long as every row is right. The array has no rule attached to it, though, so the compiler accepts any text as a name and any value that fits `char16_t` as a code point.

The worst slip is a repeated name. The comment on the attachment categories already hints at it, because it says that image and archive are found above. If someone adds a second row for "image" in that section with another code point, the loop still returns 0xe3f4 from the first row, and the new row is dead. The mirror case is a copied row whose name was changed but whose code point was not, so two names draw the same picture.

Tests cover part of this. The icon test goes through `MaterialIcons::table()` and compares `glyph(name)` with each row's code point, so a repeated name with a different value should fail there. A repeated name with the same value passes that comparison, and so does a code point shared by two names. Everything needed to judge the rows is known at compile time, so that is where I want these slips to surface.

I settle on four rules. A name starts with a lower-case ASCII letter and continues with ASCII letters or digits, which is the camelCase form of names such as "plainText" and "previewOff". A code point lies from 0xe000 to 0xf8ff, the private use area of the Basic Multilingual Plane, where this icon font places its glyphs. No name appears in two rows, and no code point does either. The last rule does forbid two names for one picture. I accept that, because a half-edited copy of a row is the likelier reason for a shared value, and a deliberate alias can relax the rule when one is needed.

The range rule also supports the existing contract. `codepoint` returns 0 for an unknown name, and `glyph` turns 0 into an empty string, so a row holding 0 would be indistinguishable from a missing one. With the lower bound at 0xe000 that cannot happen. A code point above 0xffff needs no rule of its own, because brace initialisation of a `char16_t` already rejects a constant that does not fit.

A bare static_assert on a bool would only say that something in a long table is wrong. I therefore let the check return the index of the first failing row, or `iconCount` if all rows pass, and assert that the result equals `iconCount`. Compilers commonly print both sides of a failed comparison, so the message then gives the zero-based row next to the text that names the broken rule. For the two uniqueness rules the index is that of the later row, which is usually the one just added.

The lookup is the other half. The loop builds a `QLatin1String` for each row it passes, which measures the name's length again each time, and an unknown name pays for the whole table. Since the screens ask for glyphs by name, this cost comes back with each request. It is small, so I would not add runtime machinery for it. A sorted copy built by the compiler costs nothing at startup and allows a binary search.

I consider two alternatives. A static `QHash` filled on first use would need allocation and an initialisation guard, and it would quietly let one of two equal keys win, which is the very problem I want to remove. Sorting the table itself by name would avoid the copy, but it would destroy the grouping by screen that makes the rows easy to maintain, and it would change the order that `table()` hands to its callers. So `icons` keeps its order, and `byName` is a separate constexpr array that only `codepoint` reads.

The binary search is correct only if the order used for sorting matches the order used for searching. The compiler sorts with `std::string_view`, which compares bytes, while the search compares a `QStringView` with a `QLatin1String`, which is case-sensitive and works on UTF-16 code units. For ASCII names both give the same order, with upper-case letters before lower-case ones and a prefix before the longer name. The name rule guarantees ASCII, so it protects the search as well as the spelling. Equal names would make the choice of row depend on the sort, and the uniqueness rule excludes them.

Take "previewOff", the last row. Today the loop compares it with every row before it and then returns 0xe8f5. With the sorted array, `std::lower_bound` halves the range a few times, lands on the same entry and returns 0xe8f5 again. Take "Pdf" as an unknown name. Today no row equals it, because the comparison is case-sensitive, and the result is 0. In the new lookup the search stops at the first entry that is not less than "Pdf", the equality test fails, and the result is 0 as well.

That equality test after `lower_bound` matters, since the search returns a position even when the name is absent. The end position has to be tested first, because a name that sorts after every entry, such as "zzz", would otherwise read past the array. An empty name sorts before everything, lands on the first entry and fails the equality test, so it still gives 0. `glyph` needs no change, because it depends only on the value that `codepoint` returns.

The existing pass over `table()` already pins down that each name is found through the sorted array with its own code point. For the misses, a test should use an empty name, "zzz", "Pdf", and near misses such as "previewOf" and "previewOffs", each expecting 0 and an empty glyph. The static assertions are exercised by each build, so they need no runtime test. The language level is no obstacle, because `table()` already returns a `std::span`, and constexpr `std::sort` and `std::to_array` belong to the same standard, C++20.

@@ -4,9 +4,17 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Names on the left are the screens'; the comment names the Material icon drawn.
+// The rows may stand in any order, but a name and a code point may each stand in one row only. The checks
+// below the table stop the build otherwise.
 constexpr MaterialIcons::Icon icons[] = {
     // Folders and views of the mailbox
     {"inbox", 0xe156},        // inbox
@@ -57,7 +65,7 @@
     {"darkMode", 0xe51c},  // dark_mode
     {"image", 0xe3f4},     // image
     {"plainText", 0xe8d2}, // subject
-    // Attachment categories, by their own names (image and archive above)
+    // Attachment categories, by their own names (image and archive stand above, and may not be repeated here)
     {"pdf", 0xe415},         // picture_as_pdf
     {"text", 0xf1c6},        // text_snippet
     {"audio", 0xe3a1},       // audiotrack
@@ -93,6 +101,66 @@
     {"previewOff", 0xe8f5}, // visibility_off
 };
 
+constexpr std::size_t iconCount = std::size(icons);
+
+// The rules for one row of the table, given by its index.
+
+// ASCII camelCase: a lower-case letter, then letters and digits. The lookup relies on the names being ASCII.
+constexpr bool hasValidName(std::size_t row)
+{
+    const std::string_view name = icons[row].name;
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpperOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return !name.empty() && isLower(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isLower(c) || isUpperOrDigit(c); });
+}
+
+// The private use area, where the font has its icons. This also keeps 0 free for "not in the table".
+constexpr bool hasValidCodepoint(std::size_t row)
+{
+    return icons[row].codepoint >= 0xe000 && icons[row].codepoint <= 0xf8ff;
+}
+
+constexpr bool hasNewName(std::size_t row)
+{
+    const std::string_view name = icons[row].name;
+    return std::none_of(std::begin(icons), std::begin(icons) + row,
+                        [name](const MaterialIcons::Icon &earlier) { return name == earlier.name; });
+}
+
+constexpr bool hasNewCodepoint(std::size_t row)
+{
+    const char16_t point = icons[row].codepoint;
+    return std::none_of(std::begin(icons), std::begin(icons) + row,
+                        [point](const MaterialIcons::Icon &earlier) { return point == earlier.codepoint; });
+}
+
+// The index of the first row that breaks the rule, or iconCount. Comparing the index, and not a bool, lets
+// the compiler's message for a failed static_assert tell the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t row = 0; row < iconCount; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return iconCount;
+}
+
+static_assert(firstRowBreaking(hasValidName) == iconCount, "an icon's name is not ASCII camelCase");
+static_assert(firstRowBreaking(hasValidCodepoint) == iconCount, "an icon's code point is not for private use");
+static_assert(firstRowBreaking(hasNewName) == iconCount, "an icon's name is in the table twice");
+static_assert(firstRowBreaking(hasNewCodepoint) == iconCount, "an icon's code point is in the table twice");
+
+// The same rows sorted by name, for the lookup; table() keeps the order above.
+constexpr auto byName = [] {
+    auto sorted = std::to_array(icons);
+    std::sort(sorted.begin(), sorted.end(), [](const MaterialIcons::Icon &a, const MaterialIcons::Icon &b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return sorted;
+}();
+
 } // namespace
 
 std::span<const MaterialIcons::Icon> MaterialIcons::table()
@@ -102,11 +170,13 @@
 
 char16_t MaterialIcons::codepoint(QStringView name)
 {
-    for (const Icon &icon : icons) {
-        if (name == QLatin1String(icon.name))
-            return icon.codepoint;
-    }
-    return 0;
+    const auto found = std::lower_bound(byName.begin(), byName.end(), name, [](const Icon &icon, QStringView wanted) {
+        return wanted.compare(QLatin1String(icon.name)) > 0;
+    });
+    // The search gives the place where the name would stand, so the name itself is still to be compared.
+    if (found == byName.end() || name != QLatin1String(found->name))
+        return 0;
+    return found->codepoint;
 }
 
 QString MaterialIcons::glyph(QStringView name)
